When a client sends the HiSLIP test server bytes that it cannot take as a message, the server says nothing and the connection just hangs. A test of such a fault can only wait for a timeout.

A payload above the server's limit should get an Error with the message-too-large code. Any unfinished data message it belongs to is forgotten, and later messages on that connection are answered normally. A header that is not HiSLIP should get a FatalError with the bad-header code, then end of stream, and `send_async` should fail on that channel. Well-formed traffic must behave as before.

The weakness is in the condition of the decode loop in `run()`. It calls `connection.decoder.next(message)` and goes on only while the result is `kMessage`. `MessageDecoder::Result` has three other values, and the loop treats them alike. `kNeedMore` is the ordinary case, where the rest of a message arrives in a later `recv`. `kBadHeader` and `kTooLarge` mean that the decoder has refused something, yet the loop ends just as quietly for them.

After such a refusal `drop` is still false, so the connection stays open and no answer goes out. The decoder's contract says that after a bad header the stream is out of step for good, and that an oversized payload is thrown away only once `skip_payload()` is called. Nothing in the loop calls it. Every later `recv` therefore appends more bytes to a decoder that probably reports the same refusal again, and the client sees a server that has gone silent.

Take a client that sends the 16 bytes `GET / HTTP/1.1` followed by CR and LF. That is exactly `kHeaderSize` bytes, and they do not start with `HS`. Under the present lines `next` gives `kBadHeader`, the loop body does not run, and the client waits. Under the new lines the client receives a FatalError with control code `kFatalBadHeader`, which is 1, and the payload "not a HiSLIP header", and after that the end of the stream.

The second example is a DataEnd that announces 4194305 bytes, one more than `kMaxPayload`, which is `4u << 20` or 4194304. Today it gets no reply, and neither does a valid message sent after it. With the change, the client gets an Error with control code `kErrorMessageTooLarge`, which is 4, and the text "payload of 4194305 bytes, at most 4194304 accepted". Once the payload has passed, the next message is decoded and handled as usual.

The two refusals deserve different treatment because the decoder separates them. An oversized message has a valid header, so its end is known and the stream can stay in step. Closing the connection there would be harsher than necessary, and Error is HiSLIP's non-fatal reply. A bad header leaves no way to find the next message, so only FatalError fits, and nothing after it on that stream can be trusted.

I put this into `Connection`, as `next_message()` with two helpers, `refuse_message()` and `refuse_stream()`. `Connection` already owns the descriptor, the decoder and the gathered input, which is all that the refusals need. It is also defined in this file, so the class declaration that tests include does not change. Extending `answer()` would be the obvious alternative, but `answer()` takes a whole `hislip::Message`, and a refusal never produces one. Inventing a message for it would also put an entry into `received_` that no client sent, and would offer that entry to the script.

`next_message()` loops because one `recv` can contain the end of an oversized payload and a valid message behind it. After `refuse_message()` it asks the decoder again and gets either that message or `kNeedMore`. The loop cannot spin on the same refusal, since `skip_payload()` makes `next()` report `kNeedMore` until the payload is gone. After `refuse_stream()`, `discarding` is set and the loop ends.

The gathered `input` needs care. Suppose the client sends Data with "AB", then an oversized DataEnd, then a fresh DataEnd with "CD". If the server only skipped the payload, "AB" would still be in `input`, and the last echo would be "ABCD", a mix of two messages. So `refuse_message()` clears `input` when the refused type is `kData` or `kDataEnd`, and the echo is "CD". Refusing any other type leaves `input` alone, because such a message is not part of the data being gathered. If the refused piece is a Data in the middle of a message, the pieces after it are still echoed on their own, and the client has already had an Error to explain why.

Closing at once after the FatalError is tempting but unreliable. When a TCP socket is closed with unread input, the kernel usually sends a reset, and a reset can make the client lose the FatalError before it reads it. A client that has written garbage may well have more on the way. I therefore shut down only the sending side with `SHUT_WR` and keep reading. The client gets the FatalError followed by an orderly end of stream, and the server throws away what still arrives.

While `discarding` is set, the bytes from `recv` no longer go to the decoder, so a stream of garbage does not pile up in memory. A `recv` that returns zero or an error still sets `drop` and increments `closed_by_client_`, so that counter keeps its meaning and goes up when the client itself leaves. If the client never closes, the descriptor simply stays in the map, as it does today, until the server stops.

The asynchronous channel has one more consequence. `async_fd_` may name the refused connection, and `send_async` uses it from the test's thread. Sending after `SHUT_WR` would fail anyway, but it is clearer to forget the descriptor at that point. That would be a third copy of the same locked reset, since the flood branch and the ordinary drop each have one followed by `::close` and `clients.erase`. I give `run()` two local lambdas, `forget_async` and `close_client`, and both closing places use the second. The order stays as it is: reset under `mutex_`, close, erase.

Well-formed traffic takes the same route as before. `kMessage` still enters the loop body with the same `message`, and `kNeedMore` still leaves it. Neither helper looks at `behaviour_.max_message_size`. The server announces that value to the client, but the limit enforced here is only `kMaxPayload`, which the decoder is already constructed with. Enforcing the announced size could change what existing tests see, and that is a separate question. The comment on `kMaxPayload` calls it far above anything a test sends, which stops being true once a test provokes the refusal, so it has to be reworded.

A test should use a plain socket, because the library under test presumably never produces such input. For the bad header it should expect a FatalError with `kFatalBadHeader`, then a zero-length read, and nothing new in `received()`. For the oversized case it should send "AB" as Data, then an oversized DataEnd with its whole payload, then "CD" as DataEnd. It should expect one Error with `kErrorMessageTooLarge` and then an echo of exactly "CD". A third check can send a bad header on the asynchronous channel, wait for the end of the stream, and assert that `send_async` returns false.

@@ -2,6 +2,9 @@
  * Runs a HiSLIP test server on its own thread. run() polls the listening socket and every client
  * connection, and decodes each connection's bytes into messages. It records each message under
  * mutex_ and hands it to the test's script, falling back to answer() when the script declines.
+ * What the decoder refuses is answered by the Connection itself: a payload above kMaxPayload gets
+ * an Error and the connection goes on; a bad header gets a FatalError, and the rest of that stream
+ * is discarded until the client closes.
  * When a flood is configured and its trigger arrives, run() switches mode: it watches only the
  * stop descriptor and that connection, and flood_some() sends the repeated message bytes until the
  * client goes away. received_ and async_fd_ are shared with the test's thread under mutex_, and
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Far above anything a test sends, far below what would hurt.
+// Far above what a well-behaved client sends, far below what would hurt. A longer payload is
+// refused with an Error.
 constexpr uint64_t kMaxPayload = 4u << 20;
 constexpr uint16_t kServerVendor = hislip::vendor_id('T', 'S');
 // A flood goes out in sends of about this many bytes.
@@ -34,10 +38,20 @@
 
 }  // namespace
 
-// Per-connection state, owned by run()'s map keyed by descriptor; the decoder refuses payloads
-// above kMaxPayload.
+// Per-connection state, owned by run()'s map keyed by descriptor. It also answers what the decoder
+// refuses, since neither the script nor answer() gets a message for that: a payload above
+// kMaxPayload, and a header that is not HiSLIP.
 struct ScriptedHislipServer::Connection {
   explicit Connection(int fd_in) : fd(fd_in), decoder(kMaxPayload) {}
+
+  // Takes the next whole message from the decoder, answering any refused input before it. False
+  // when there is none: until more bytes arrive or, once discarding is set, for good.
+  bool next_message(hislip::Message& message);
+  // Answers a message with too long a payload and skips it; the stream stays in step.
+  void refuse_message();
+  // Answers a bad header and ends the server's side of the connection.
+  void refuse_stream();
+
   int fd;
   // Set by the first Initialize or AsyncInitialize; messages before either are recorded as
   // kNotYetKnown.
@@ -49,7 +63,49 @@
   bool overlapped = false;
   // Used only in overlapped mode; DeviceClearComplete resets it to the first id.
   uint32_t server_message_id = hislip::kFirstMessageId;
+  // Set after a bad header: nothing more is decoded or sent, and what arrives is thrown away.
+  bool discarding = false;
 };
+
+bool ScriptedHislipServer::Connection::next_message(hislip::Message& message) {
+  using Result = hislip::MessageDecoder::Result;
+  while (!discarding) {
+    switch (decoder.next(message)) {
+      case Result::kMessage:
+        return true;
+      case Result::kNeedMore:
+        return false;
+      case Result::kTooLarge:
+        // A valid message may already be waiting behind the skipped payload, so look again.
+        refuse_message();
+        break;
+      case Result::kBadHeader:
+        refuse_stream();
+        break;
+    }
+  }
+  return false;
+}
+
+void ScriptedHislipServer::Connection::refuse_message() {
+  const hislip::Header& refused = decoder.header();
+  const std::string reason = "payload of " + std::to_string(refused.payload_length) +
+                             " bytes, at most " + std::to_string(kMaxPayload) + " accepted";
+  // The pieces gathered so far belong to the refused message; kept, they would turn up in the echo
+  // of the next one.
+  if (refused.type == hislip::kData || refused.type == hislip::kDataEnd) input.clear();
+  decoder.skip_payload();
+  testnet::SendAll(fd, hislip::encode(hislip::kError, hislip::kErrorMessageTooLarge, 0, reason));
+}
+
+void ScriptedHislipServer::Connection::refuse_stream() {
+  testnet::SendAll(fd, hislip::encode(hislip::kFatalError, hislip::kFatalBadHeader, 0,
+                                      "not a HiSLIP header"));
+  // Only the sending side ends here. Closing with input still unread could reset the connection
+  // and cost the client the FatalError.
+  ::shutdown(fd, SHUT_WR);
+  discarding = true;
+}
 
 bool HislipServerChannel::send_raw(const std::vector<uint8_t>& bytes) {
   return testnet::SendAll(fd_, bytes);
@@ -118,6 +174,17 @@
 
 void ScriptedHislipServer::run() {
   std::map<int, std::unique_ptr<Connection>> clients;
+  // Makes send_async() fail from now on if fd is the channel it would use.
+  const auto forget_async = [this](int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (async_fd_ == fd) async_fd_ = -1;
+  };
+  // Forgetting comes first, so that send_async() never uses a closed descriptor.
+  const auto close_client = [&clients, &forget_async](int fd) {
+    forget_async(fd);
+    ::close(fd);
+    clients.erase(fd);
+  };
   for (;;) {
     // Flood mode: neither the listening socket nor any other connection is polled until the
     // flooded one closes.
@@ -137,12 +204,7 @@
       // would-block ends the flood connection.
       if (gone || (watched[1].revents != 0 && !flood_some())) {
         ++closed_by_client_;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (async_fd_ == flood_fd_) async_fd_ = -1;
-        }
-        ::close(flood_fd_);
-        clients.erase(flood_fd_);
+        close_client(flood_fd_);
         // Clearing flood_fd_ returns the loop to normal mode for the remaining connections.
         flood_fd_ = -1;
       }
@@ -180,12 +242,14 @@
       // Zero is an orderly close and negative an error; both count as closed by the client.
       bool drop = n <= 0;
       if (drop) ++closed_by_client_;
-      if (!drop) connection.decoder.append(buffer, static_cast<size_t>(n));
+      // After a bad header the input is read only to notice when the client closes.
+      if (!drop && !connection.discarding) {
+        connection.decoder.append(buffer, static_cast<size_t>(n));
+      }
       hislip::Message message;
       // One recv may hold several messages or part of one; the decoder keeps partial bytes for the
-      // next round.
-      while (!drop &&
-             connection.decoder.next(message) == hislip::MessageDecoder::Result::kMessage) {
+      // next round. Refused input is answered inside next_message() and never gets here.
+      while (!drop && connection.next_message(message)) {
         if (connection.kind == HislipChannelKind::kNotYetKnown) {
           if (message.type == hislip::kInitialize) connection.kind = HislipChannelKind::kSync;
           if (message.type == hislip::kAsyncInitialize) {
@@ -218,14 +282,9 @@
       }
       // Leaving at once makes the next iteration enter flood mode; other ready clients wait.
       if (flood_fd_ >= 0) break;
-      if (drop) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (async_fd_ == fd) async_fd_ = -1;
-        }
-        ::close(fd);
-        clients.erase(fd);
-      }
+      // A refused stream stays open for reading, but nothing can be sent on it any more.
+      if (connection.discarding) forget_async(fd);
+      if (drop) close_client(fd);
     }
   }
   {
